ArmarNumeroBarra builds the slip's payment number from fixed-width blocks, but the layout exists only as widths typed into separate calls, with the matching largest value typed next to them. A comment asks maintainers to keep the sums right by hand. If one width is wrong, the later positions shift and a wrong number reaches the barcode without any complaint. I want the layout stated once, with widths and numeric limits following from it. A layout with gaps or overlaps should fail to build, and debug builds should catch blocks written out of place. Numbers and messages must stay as they are.

ArmarNumeroBarra appends digits to an Armado, and the position of each block is only a consequence of what was appended before it. Nothing in the code says that the cantidad de Empleados occupies positions 44 to 46. It lands there because the earlier calls happen to add 43 digits. The comment above the switch admits this: each branch must add exactly 25 digits to the 24 of the header, and a change in one width needs a matching change in the same branch.

The same knowledge is also written twice in each entero call. A call such as `a.entero(d.cantEmpleados, 999, 3, ...)` gives both the largest value and the width, although 999 is simply what three digits can hold. If someone typed 9999 with a width of 3, the value 1234 would pass the range check, and Ceros pads but does not cut, so four digits would go into a block of three. The aporte function has its own version of this, with 7 and 9999999 as separate constants, and enCentavos computes its power of ten from a width passed as a bare int.

The consequence of a mistake is unpleasant because it is silent. The check digit is computed over whatever string comes out, so a shifted number still carries a consistent check digit. A bank reader would then probably take the wrong digits for an amount or a count. I want this class of error to be stopped while the program is being built, or at the latest in a debug run.

I therefore introduce a small Bloque type with the first and last position of a block, counted from 1. Its ancho() is `hasta - desde + 1`, and its maximo() is the number written with all digits at 9. The constants are grouped by header, period and slip type. Year, month and sequence are shared by aportes and intereses, so they are declared once and appear in both lists.

Positions serve better than widths here. A table of widths would remove the duplicated maximum, but it would still leave the positions implicit, and the only possible check would be a sum. With positions, Seguidos can walk a list and require that each block starts just after the previous one ends and that the last one ends where expected. That finds two compensating mistakes that a sum of 25 would accept, for example one block that is a digit too long next to one that starts in the right place but ends early.

Seguidos is constexpr, so four static_assert declarations can cover the header and the three slip types. Suppose a maintainer widens Empleados to {44, 47} and forgets Afiliados at {47, 49}. Seguidos expects the next block at 48, finds 47 and returns false, and the build stops with the message for aportes. Under the present lines, changing the width 3 to 4 in that one call compiles, and the finished string is one digit too long.

The static checks prove that the table is coherent, but not that the calls follow it. For that, the Armado gets a single function through which digits enter, escribir, which replaces literal. It asserts that the digits collected so far end just before the block and that the text has the block's width. If two calls in a branch are swapped, the first of them trips the assertion in a debug build. After the switch, one more assertion requires 49 digits, which covers a branch whose last call is missing.

I considered refusing the slip with a message when a position does not match, instead of using Q_ASSERT. The messages in this code tell the user which value to correct, and nobody at the window can correct a misplaced block. It is a programming error, so an assertion fits better. The price is that a release build does not evaluate it, but the static checks apply to all builds.

The failure guard needs care. At present literal appends even after an error, and its comment explains that this is harmless because the digits are dropped. With a position assertion it stops being harmless: a CUIT with 10 digits is rejected by falla, and then the same text would be written into an 11-digit block and abort a debug run. So escribir returns first when fallo() is true. The same guard covers a rejected year or month in Periodo, where the two period blocks would otherwise be written after the error.

Ordinary values come out the same. A total of 1.234,56 is 123456 centavos, and both the present and the new lines write "00123456" in positions 5 to 12. An aporte of 123.456,78 is 12345678 centavos, which is above 9999999, so DividirAlPar gives 123457 and the block reads "0123457". The threshold now comes from the 7-digit block's maximo(), which has that same value of 9999999.

The boundary in enCentavos changes form but not meaning. Today maximo is 100000000 for 8 digits and the test is `centavos < maximo`. In the new lines maximo is 99999999 and the test is `centavos <= maximo`. A total of 1.000.000,00 is 100000000 centavos and is refused either way. The limit in the message must follow this change: it was built from `maximo - 1` and now uses maximo directly, so it still shows 999.999,99. For an aporte, 9999999 * 100 + 49 still gives 9.999.999,49.

Some limits do not follow from a width and stay as explicit checks. The month must be 1 to 12 although its block could hold 99, the year must have four digits although only two are written, and the cuenta must be 0 or 1. The CUIT test can take its length from the block, while its message keeps the literal 11, because the text is fixed wording and I do not want to rebuild it for one number. The runs of zeros at the end of the intereses and acta branches become a relleno call, so nobody has to count 18 characters in a string.

No public declaration changes, so the slip code that calls ArmarNumeroBarra keeps working without any adjustment. The helpers live in the unnamed namespace. The only new include is `<initializer_list>`, which Seguidos needs for its parameter. C++20 is already in use, since Moneda has a defaulted three-way comparison, so constexpr functions with loops are no problem.

For tests, the useful check is that behaviour has not moved. One valid slip of each type should give its exact 50 digits, with the values at their block limits: 999 empleados, acta 999999, 99 días and a total of 999.999,99. The next value above each limit should give the same message and maximum as today. A case with a bad CUIT and one with a bad month, run in a debug build, would pin that nothing is written after an error. The layout itself needs no runtime test, because a program with a broken table does not compile.

@@ -5,10 +5,15 @@
  * value checks do nothing, so the sequence runs straight through and the outcome is read once at
  * the end. The check digit is computed last, over the finished string. StrToI2of5 stands apart
  * from that path and shares with it just the digit test and the check digit function.
+ *
+ * The positions of the blocks are declared once, in the Bloque constants below. Widths and largest
+ * values are derived from them, and a layout with a gap or an overlap does not compile.
  */
 #include "slips/NumeroBarra.h"
 
 #include "common/Formatos.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +34,85 @@
 QString Ceros(std::int64_t valor, int ancho) {
     return QString::number(valor).rightJustified(ancho, u'0');
 }
+
+// Un bloque del número: su primera y su última posición, contadas desde 1.
+struct Bloque {
+    int desde;
+    int hasta;
+
+    constexpr int ancho() const { return hasta - desde + 1; }
+
+    // The largest value that fits, with all digits at 9: 999 for a block of 3.
+    constexpr std::int64_t maximo() const {
+        std::int64_t potencia = 1;
+        for (int i = 0; i < ancho(); ++i)
+            potencia *= 10;
+        return potencia - 1;
+    }
+};
+
+constexpr int FinCabecera = 24; // desde la 25 siguen los bloques de cada tipo de boleta
+constexpr int FinBloques = 49;  // la posición 50 es el dígito verificador
+
+namespace Cabecera {
+constexpr Bloque Prefijo{1, 4};
+constexpr Bloque Total{5, 12};
+constexpr Bloque Cuit{13, 23};
+constexpr Bloque Tipo{24, 24};
+} // namespace Cabecera
+
+// Comunes a aportes e intereses.
+namespace DelPeriodo {
+constexpr Bloque Anio{25, 26};
+constexpr Bloque Mes{27, 28};
+constexpr Bloque Secuencia{29, 29};
+} // namespace DelPeriodo
+
+namespace Aportes {
+constexpr Bloque Art100{30, 36};
+constexpr Bloque Art101A{37, 43};
+constexpr Bloque Empleados{44, 46};
+constexpr Bloque Afiliados{47, 49};
+} // namespace Aportes
+
+namespace Intereses {
+constexpr Bloque Dias{30, 31};
+constexpr Bloque Relleno{32, 49};
+} // namespace Intereses
+
+namespace CuotaActa {
+constexpr Bloque Acta{25, 30};
+constexpr Bloque Cuota{31, 32};
+constexpr Bloque Cuenta{33, 33};
+constexpr Bloque Dias{34, 35};
+constexpr Bloque Importe{36, 43};
+constexpr Bloque Relleno{44, 49};
+} // namespace CuotaActa
+
+// True when the blocks cover desde to hasta in order, each one starting right after the previous.
+constexpr bool Seguidos(int desde, int hasta, std::initializer_list<Bloque> bloques) {
+    for (const Bloque& b : bloques) {
+        if (b.desde != desde || b.hasta < b.desde) return false;
+        desde = b.hasta + 1;
+    }
+    return desde == hasta + 1;
+}
+
+static_assert(Seguidos(1, FinCabecera,
+                       {Cabecera::Prefijo, Cabecera::Total, Cabecera::Cuit, Cabecera::Tipo}),
+              "Los bloques de la cabecera no son seguidos");
+static_assert(Seguidos(FinCabecera + 1, FinBloques,
+                       {DelPeriodo::Anio, DelPeriodo::Mes, DelPeriodo::Secuencia, Aportes::Art100,
+                        Aportes::Art101A, Aportes::Empleados, Aportes::Afiliados}),
+              "Los bloques de aportes no son seguidos");
+static_assert(Seguidos(FinCabecera + 1, FinBloques,
+                       {DelPeriodo::Anio, DelPeriodo::Mes, DelPeriodo::Secuencia, Intereses::Dias,
+                        Intereses::Relleno}),
+              "Los bloques de intereses no son seguidos");
+static_assert(Seguidos(FinCabecera + 1, FinBloques,
+                       {CuotaActa::Acta, CuotaActa::Cuota, CuotaActa::Cuenta, CuotaActa::Dias,
+                        CuotaActa::Importe, CuotaActa::Relleno}),
+              "Los bloques de la cuota de acta no son seguidos");
 
 // Arma el número por bloques; el primero que no cabe deja su mensaje y corta el armado.
 class Armado {
@@ -39,42 +123,50 @@
     const QString& error() const { return m_error; }
     const QString& digitos() const { return m_digitos; }
 
-    // Has no failure guard: digits added after an error do no harm, since ArmarNumeroBarra then
-    // returns the message and drops them.
-    void literal(const QString& t) { m_digitos += t; }
-
-    // Entero de 0 a maximo, escrito con el ancho de su bloque.
-    void entero(std::int64_t valor, std::int64_t maximo, int ancho, const QString& nombre) {
+    // All digits enter here. After an error nothing is written: the rejected text may not have the
+    // width of its block, and the positions would no longer match.
+    void escribir(const QString& t, Bloque b) {
+        if (fallo()) return;
+        Q_ASSERT(m_digitos.size() == b.desde - 1 && t.size() == b.ancho());
+        m_digitos += t;
+    }
+
+    // Bloque sin valor propio: todo ceros.
+    void relleno(Bloque b) { escribir(Ceros(0, b.ancho()), b); }
+
+    // Entero de 0 al máximo de su bloque, con ceros a la izquierda.
+    void entero(std::int64_t valor, Bloque b, const QString& nombre) {
         if (fallo()) return;
         if (valor < 0)
             falla(QStringLiteral("El valor %1 (%2) no puede ser negativo.")
                       .arg(nombre, QString::number(valor)));
-        else if (valor > maximo)
+        else if (valor > b.maximo())
             falla(QStringLiteral("El valor %1 (%2) %3 (máximo %4).")
-                      .arg(nombre, QString::number(valor), NoCabe, QString::number(maximo)));
+                      .arg(nombre, QString::number(valor), NoCabe, QString::number(b.maximo())));
         else
-            m_digitos += Ceros(valor, ancho);
+            escribir(Ceros(valor, b.ancho()), b);
     }
 
     // Importe en centavos, sin separador: "000000.00" da 8 cifras.
-    void importe(Moneda m, int ancho, const QString& nombre) {
+    void importe(Moneda m, Bloque b, const QString& nombre) {
         if (fallo()) return;
         // crudo() counts hundredths of a centavo here, hence the division by 100. Rounding comes
         // first so that the division has no remainder to truncate.
         const std::int64_t centavos = m.redondeadaACentavos().crudo() / 100;
-        if (!negativo(centavos, m, nombre)) enCentavos(centavos, ancho, m, nombre, false);
-    }
-
-    // Aporte de 7 cifras: pasado 99.999,99 se escribe dividido por 100 (a centavos, mitades al par).
-    void aporte(Moneda m, const QString& nombre) {
+        if (!negativo(centavos, m, nombre)) enCentavos(centavos, b, m, nombre, false);
+    }
+
+    // Aporte: pasado el máximo de su bloque (99.999,99 con 7 cifras) se escribe dividido por 100
+    // (a centavos, mitades al par).
+    void aporte(Moneda m, Bloque b, const QString& nombre) {
         if (fallo()) return;
         std::int64_t centavos = m.redondeadaACentavos().crudo() / 100;
         if (negativo(centavos, m, nombre)) return;
         // The limit is compared in centavos: 9999999 is 99.999,99 and stays as it is. 100.000,50
         // is 10000050 centavos, which divides to 100000,5; the half goes to the even side and the
         // block reads "0100000".
-        if (centavos > 9999999) centavos = DividirAlPar(centavos, 100);
-        enCentavos(centavos, 7, m, nombre, true);
+        if (centavos > b.maximo()) centavos = DividirAlPar(centavos, 100);
+        enCentavos(centavos, b, m, nombre, true);
     }
 
     void falla(const QString& mensaje) {
@@ -91,19 +183,16 @@
     }
 
     // dividido: el bloque de un aporte, que ya se dividió por 100 si hacía falta.
-    void enCentavos(std::int64_t centavos, int ancho, Moneda m, const QString& nombre, bool dividido) {
-        // maximo becomes 10 to the power ancho, the first value that no longer fits: 100000000 for
-        // 8 digits, so 99999999 centavos (999.999,99) is the last one accepted.
-        std::int64_t maximo = 1;
-        for (int i = 0; i < ancho; ++i)
-            maximo *= 10;
-        if (centavos < maximo) {
-            m_digitos += Ceros(centavos, ancho);
+    void enCentavos(std::int64_t centavos, Bloque b, Moneda m, const QString& nombre, bool dividido) {
+        // The last value accepted: 99999999 centavos (999.999,99) for a block of 8 digits.
+        const std::int64_t maximo = b.maximo();
+        if (centavos <= maximo) {
+            escribir(Ceros(centavos, b.ancho()), b);
             return;
         }
         // el mayor importe que se escribe: todas las cifras en 9; un aporte, cien veces eso más lo
         // que todavía redondea hacia abajo al dividirlo
-        const Moneda tope = Moneda::desdeCentavos(dividido ? (maximo - 1) * 100 + 49 : maximo - 1);
+        const Moneda tope = Moneda::desdeCentavos(dividido ? maximo * 100 + 49 : maximo);
         // For an aporte of 7 digits tope is 9999999 * 100 + 49 = 999999949 centavos, or
         // 9.999.999,49. One centavo more is an exact half that rounds to the even 10000000, which
         // has 8 digits.
@@ -125,10 +214,11 @@
     else if (d.mes < 1 || d.mes > 12)
         a.falla(QStringLiteral("El valor del mes del Periodo (%1) no es válido: debe ser de 1 a 12.")
                     .arg(QString::number(d.mes)));
-    // March 2007 gives "0703". This also runs after a rejected year or month; the entero() call
-    // below then returns at once and the first message stands.
-    a.literal(Ceros(d.anio % 100, 2) + Ceros(d.mes, 2));
-    a.entero(d.secuencia, 9, 1, QStringLiteral("de la Secuencia"));
+    // March 2007 gives "0703". These calls also run after a rejected year or month; they then write
+    // nothing and the first message stands.
+    a.escribir(Ceros(d.anio % 100, DelPeriodo::Anio.ancho()), DelPeriodo::Anio);
+    a.escribir(Ceros(d.mes, DelPeriodo::Mes.ancho()), DelPeriodo::Mes);
+    a.entero(d.secuencia, DelPeriodo::Secuencia, QStringLiteral("de la Secuencia"));
 }
 
 } // namespace
@@ -145,50 +235,50 @@
         return {QString(), a.error()};
     }
 
-    a.literal(QStringLiteral("1265"));
-    a.importe(d.total, 8, QStringLiteral("del Total a Depositar"));
+    a.escribir(QStringLiteral("1265"), Cabecera::Prefijo);
+    a.importe(d.total, Cabecera::Total, QStringLiteral("del Total a Depositar"));
     QString cuit = d.cuit;
     cuit.remove(u'-');
     // Only hyphens were removed, so a blank inside the CUIT is refused. The length test is what
     // stops an empty CUIT, which SonDigitos would let through.
-    if (!a.fallo() && (cuit.size() != 11 || !SonDigitos(cuit)))
+    if (!a.fallo() && (cuit.size() != Cabecera::Cuit.ancho() || !SonDigitos(cuit)))
         a.falla(QStringLiteral("El valor del CUIT de la Empresa (\"%1\") no es válido: deben ser 11 dígitos.")
                     .arg(d.cuit));
-    a.literal(cuit);
-    a.literal(QString::number(d.tipo));
-
-    // Each branch must add exactly 25 digits to the 24 of the header. Type 0: 2+2+1+7+7+3+3; type
-    // 1: 2+2+1+2+18; type 2: 6+2+1+2+8+6. A change in one width needs a matching change in the
-    // same branch.
+    a.escribir(cuit, Cabecera::Cuit);
+    a.escribir(QString::number(d.tipo), Cabecera::Tipo);
+
+    // Each branch writes its blocks in position order, from 25 to 49. The static_asserts above check
+    // the positions themselves, and escribir() asserts that the calls follow them.
     switch (d.tipo) {
     case 0:
         Periodo(a, d);
-        a.aporte(d.art100, QStringLiteral("del Aporte Sindical 2%"));
-        a.aporte(d.art101A, QStringLiteral("del aporte Turismo y Recreación 1%"));
-        a.entero(d.cantEmpleados, 999, 3, QStringLiteral("de la cantidad de Empleados"));
-        a.entero(d.cantAfiliados, 999, 3, QStringLiteral("de la cantidad de Afiliados"));
+        a.aporte(d.art100, Aportes::Art100, QStringLiteral("del Aporte Sindical 2%"));
+        a.aporte(d.art101A, Aportes::Art101A, QStringLiteral("del aporte Turismo y Recreación 1%"));
+        a.entero(d.cantEmpleados, Aportes::Empleados, QStringLiteral("de la cantidad de Empleados"));
+        a.entero(d.cantAfiliados, Aportes::Afiliados, QStringLiteral("de la cantidad de Afiliados"));
         break;
     case 1:
         Periodo(a, d);
-        a.entero(d.dias, 99, 2, QStringLiteral("de los Días de Interes"));
-        a.literal(QStringLiteral("000000000000000000"));
+        a.entero(d.dias, Intereses::Dias, QStringLiteral("de los Días de Interes"));
+        a.relleno(Intereses::Relleno);
         break;
     default:
-        a.entero(d.acta, 999999, 6, QStringLiteral("del Nro. de Acta"));
-        a.entero(d.cuota, 99, 2, QStringLiteral("del Nro. de Cuota"));
+        a.entero(d.acta, CuotaActa::Acta, QStringLiteral("del Nro. de Acta"));
+        a.entero(d.cuota, CuotaActa::Cuota, QStringLiteral("del Nro. de Cuota"));
         if (!a.fallo() && d.cuenta != 0 && d.cuenta != 1)
             a.falla(QStringLiteral("El valor de la cuenta del Acta (%1) no es válido: debe ser 0 (V.E.L.T.) "
                                    "o 1 (Seguro de Sepelio).")
                         .arg(QString::number(d.cuenta)));
-        a.literal(QString::number(d.cuenta));
-        a.entero(d.dias, 99, 2, QStringLiteral("de los Días de Interes"));
-        a.importe(d.importeCuota, 8, QStringLiteral("del Importe Cuota"));
-        a.literal(QStringLiteral("000000"));
+        a.escribir(QString::number(d.cuenta), CuotaActa::Cuenta);
+        a.entero(d.dias, CuotaActa::Dias, QStringLiteral("de los Días de Interes"));
+        a.importe(d.importeCuota, CuotaActa::Importe, QStringLiteral("del Importe Cuota"));
+        a.relleno(CuotaActa::Relleno);
         break;
     }
 
     if (a.fallo()) return {QString(), a.error()};
     const QString digitos = a.digitos();
+    Q_ASSERT(digitos.size() == FinBloques); // a branch that stops early is caught here
     return {digitos + QString::number(DigitoVerificadorBarra(digitos)), QString()};
 }
 
